The tests for bundle locations of the form "name!/entry" resolve each location to the very start of a file. A stored entry of an archive usually starts further in, so an engine that ignored the resolver's offset would still pass.

Please cover locations that resolve to a place inside a file, for immediate opens, opens on the worker and opens forced onto the main thread. Two bundles kept in one file should open side by side and stay independent. A location that the resolver does not know, or that it places past the end of the file, should give no bundle.

The gap is in the last statement of the resolver that `GatedResolver::Make` builds. It returns `BundleFileLocation{(dir / name).string(), 0}`, so the offset is a literal zero for each name it is asked about. The loop in the priority test matches that: it calls `WriteBytes` with an empty prefix, so each bundle begins at byte 0 of its own file. The offset half of `BundleFileLocation` therefore carries no information in that test.

That matters because the offset is the reason the type exists. The engine header describes a resolver as turning an "<archive>!/<entry>" location into a file and the offset where the entry's data starts. For a real archive that offset is practically never zero, since a zip entry has a header in front of its data. If the engine opened the resolved file but dropped the resolved offset, the priority test would still pass as it stands.

Take "high!/x" as an example. Under the present lines the resolver answers with the file `high` and offset 0, and the file starts with the bundle, so honouring the offset and ignoring it give the same result. With the new lines the file starts with 37 bytes of 0xAB and the resolver answers with offset 37. An engine that began at byte 0 would meet filler instead of a bundle. The open would most likely fail, and even a lucky open could not plausibly yield the text "high" that the test already expects.

I give `GatedResolver` a map from name to offset, and a name without an entry keeps offset 0. This is better than a second resolver struct, because the gate, the recorded order and the offsets then work in the same opens. The lookup sits after the wait and still under the lock. The test fills the map before it installs the resolver, so the worker never reads it while the main thread changes it.

In the priority test I place two of the five bundles away from the start: "high" at 37 and "forced" at 100. They are chosen for the thread that opens them. "high" stays queued until the worker takes it, while "forced" is opened by the main thread while the worker is held. The loop builds the filler from the same map that the resolver reads, so the file layout and the answer cannot drift apart. Indexing the map with a name it lacks inserts a zero, which gives an empty prefix and leaves "gate", "low" and "mid" where they are today. The order check is unaffected, because offsets play no part in priorities.

The text of "high" is already checked at the end of that test, but the bundle from the forced open is only checked for existence there. I add the matching check that its text is "forced". Each bundle stores its own name as text, so this shows that the right data was read and not merely that something opened.

The priority test still uses one file per bundle, whereas an archive holds many. A separate test therefore writes one file with 37 filler bytes, the bundle "one", the bundle "two" directly behind it, and 37 filler bytes at the end. "app!/one" resolves to offset 37 and "app!/two" to 37 plus the size of the first bundle. The first is opened with `LoadFromFile` and the second with `LoadFromFileAsync`, so both ways in meet a resolved offset. Ignoring the offset, or applying one entry's offset to both, would show up in the names or the texts.

Both bundles are open at the same time. The engine refuses a second open when a bundle of the same name is already open, and these two have different names, so sharing a file must not count as a clash. I then unload the first with its objects and check that the second still loads its text. After that I open the first location again, which should succeed because the earlier bundle is closed.

Two more locations pin down the failing side. "app!/none" is absent from the map, so the resolver returns `std::nullopt`. "app!/stale" resolves to 10 bytes behind the end of the file, as an outdated directory entry might. Both must give a null bundle. I do not check the error text for either, because the header promises an error line but does not say whether the message quotes the location or the resolved file.

The resolver in the new test captures the file name and the map by value, so it holds no reference to locals of the test body if the runtime still keeps it during teardown. The map needs the `<map>` header, which I include directly instead of relying on an engine header to bring it in. Only tests and their helper change, and the existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -217,6 +218,44 @@
   EXPECT_TRUE(log().Contains(LogLevel::Error, "Unable to open archive file: " + (root_ / "missing").string()));
 }
 
+// An archive keeps many bundles in one file. The resolver names the same file for each of them, and
+// only the offset it gives tells them apart.
+TEST_F(AssetBundleTest, OpensArchiveEntriesWhereTheResolverPlacesThem) {
+  const std::vector<uint8_t> junk(37, 0xAB);
+  const auto one = SmallBundle("one", "first");
+  const auto two = SmallBundle("two", "second");
+  // The second bundle follows the first without a gap.
+  auto entries = one;
+  entries.insert(entries.end(), two.begin(), two.end());
+  WriteBytes(root_ / "app", junk, entries, junk);
+  const std::string file = (root_ / "app").string();
+  const std::map<std::string, uint64_t> offsets = {
+      {"app!/one", junk.size()},
+      {"app!/two", junk.size() + one.size()},
+      // Behind the end of the file, as an outdated directory entry might be.
+      {"app!/stale", junk.size() + entries.size() + junk.size() + 10}};
+  SetBundleLocationResolver([file, offsets](const std::string& loc) -> std::optional<BundleFileLocation> {
+    const auto it = offsets.find(loc);
+    if (it == offsets.end()) return std::nullopt;
+    return BundleFileLocation{file, it->second};
+  });
+
+  auto first = AssetBundle::LoadFromFile("app!/one");
+  auto second = AssetBundle::LoadFromFileAsync("app!/two")->assetBundle();
+  ASSERT_TRUE(first && second) << "bundles of different names may share a file";
+  EXPECT_EQ(first->name(), "one");
+  EXPECT_EQ(second->name(), "two");
+  EXPECT_EQ(first->LoadAsset<TextAsset>("a/text")->text(), "first");
+
+  // Closing one entry leaves the other usable, and the closed one can be opened again.
+  first->Unload(true);
+  EXPECT_EQ(second->LoadAsset<TextAsset>("a/text")->text(), "second");
+  EXPECT_TRUE(AssetBundle::LoadFromFile("app!/one"));
+
+  EXPECT_FALSE(AssetBundle::LoadFromFile("app!/none")) << "the resolver does not know it";
+  EXPECT_FALSE(AssetBundle::LoadFromFile("app!/stale")) << "resolved past the end of the file";
+}
+
 TEST_F(AssetBundleTest, UnloadKeepsOrDestroysLoadedObjects) {
   WriteBytes(root_ / "b", {}, SmallBundle("shared"));
   const std::string path = (root_ / "b").string();
@@ -271,6 +310,9 @@
   bool open = false;
   std::vector<std::string> order;
   std::filesystem::path dir;
+  // Where the bundle starts inside the file of that name; a name without an entry starts at 0.
+  // Filled before the first request and not changed afterwards.
+  std::map<std::string, uint64_t> offsets;
   BundleLocationResolver Make() {
     // The resolver captures this, so the struct has to outlive every open that may still ask it.
     return [this](const std::string& loc) -> std::optional<BundleFileLocation> {
@@ -282,7 +324,8 @@
       // Waiting gives up the lock. That lets the main thread call Seen() and Open(), and resolve
       // the forced open, while the worker is held here.
       if (name == "gate") cv.wait(lock, [&] { return open; });
-      return BundleFileLocation{(dir / name).string(), 0};
+      const auto it = offsets.find(name);
+      return BundleFileLocation{(dir / name).string(), it == offsets.end() ? 0 : it->second};
     };
   }
   void Open() {
@@ -301,7 +344,10 @@
   gate.dir = root_.path();
   // Every file gets its own bundle name, since all five are open at once and two of the same
   // bundle would be refused.
-  for (const char* n : {"gate", "low", "mid", "high", "forced"}) WriteBytes(root_ / n, {}, SmallBundle(n, n));
+  // Two of them start inside their file: the worker opens high, and the main thread opens forced.
+  gate.offsets = {{"high", 37}, {"forced", 100}};
+  for (const char* n : {"gate", "low", "mid", "high", "forced"})
+    WriteBytes(root_ / n, std::vector<uint8_t>(gate.offsets[n], 0xAB), SmallBundle(n, n));
   // Must be set before the first request, as the "!/x" locations mean nothing without it.
   SetBundleLocationResolver(gate.Make());
 
@@ -330,6 +376,7 @@
   // forced was resolved on the main thread during the hold, and then the worker took 9, 2 and 1.
   EXPECT_EQ(gate.order, (std::vector<std::string>{"gate", "forced", "low", "high", "mid"}));
   EXPECT_EQ(high->assetBundle()->LoadAsset<TextAsset>("a/text")->text(), "high");
+  EXPECT_EQ(fb->LoadAsset<TextAsset>("a/text")->text(), "forced");
   // The resolver names a file that does not exist, so the result is null.
   EXPECT_FALSE(AssetBundle::LoadFromFileAsync("nothing!/x")->assetBundle());
 }
